Several archive unpacking tests check less than they promise. The tests for the byte limit and for running short of file descriptors compare names but not the content of the files just written. The test with a file in the way of a folder reads two files and never checks what else lies in the destination. A file that arrived short or with another entry's bytes would pass. These tests should compare both the paths and the content of every file. A failure should name each path at fault and, where content differs, the sizes and where the difference starts.

The tests concerned here state strong expectations, but their assertions are weaker. Three of them build a list of paths and compare it with TreeOf, which says which files exist and nothing about their bytes. A fourth does the opposite: it reads two files by name and never looks at the rest of the destination.

The clearest case is the test that limits spare file descriptors. Its final comment says that the run with 20 spare descriptors must have written every entry, yet files and all are both lists of names. The entries are built with NoiseBytes content of 2000 + i * 100 bytes, and that content is never compared with what lands on disk. A shortage of descriptors is a situation in which a partly written file is a plausible fault, so names alone are a poor witness there.

Take entry 0, Data/F0/e0.txt, with 2000 bytes. Suppose that a faulty unpacking leaves only its first 1500 bytes in place. Under the present lines the name is still in files, files == all holds, and the test passes. With a content comparison the same run fails and says that Data/F0/e0.txt has 1500 bytes where 2000 are expected and differs from byte 1500 on.

The limit of 10500 in the test about dependent entries has the same gap. It expects the first ten names and nothing more. If two workers swapped their data, so that one entry's file held the 1000 bytes of another, both names would exist and the list would match. The entries are still in scope at that point, so their content can go into the expectation at no cost.

The test with the limit of 2500 reads back Data/c.txt, which keeps its older copy, but not Data/a.txt or Data/b.txt, the two files the unpacking is supposed to have written. NoiseBytes takes a seed and gives the same bytes on every run, so the expectation can call it again with seeds 5 and 6. I have to make sure that these are the seeds the archive entries use, since a wrong seed would fail at once.

In the test with a file in the way of a folder, only Data/Manuscripts and Data/ok.txt are read. If the skipped entry left a folder such as Data/P/ behind, nothing would notice. The whole destination should be exactly the folder Data/ and those two files, and the new expectation says so.

I could add a ReadWholeFile assertion per file next to each TreeOf comparison. That is how some of these lines work already, and it is how the gaps came about: the list of paths and the list of reads are written separately, and nothing makes them agree. I prefer one expected value that maps each path to its content, so that a path cannot be listed without saying what it holds. A QMap from QString to QByteArray, which I call Tree, does that, with folders written with a trailing slash and an empty array.

Comparing two such maps with EXPECT_EQ would be shorter still, but the failure would be hard to use. As far as I know, GoogleTest would print a QMap through its iterator, which yields values without keys, so the output would be bytes of noise with no file name. A function that returns testing::AssertionResult avoids this. HoldsExactly collects one sentence per path at fault, and because the callers wrap it in EXPECT_TRUE, the reported line is the line of the test and not one inside the helper.

The helper starts from TreeOf and reports each found path that is not expected. It then goes through the expected paths, reports each one that is missing, and reads the remaining files. For a difference in content it gives both sizes and the first unlike byte, counted from 0. When one file is a prefix of the other, the loop stops at the shorter length, so the position is the point where the shorter one ends. One detail is worth knowing: ReadWholeFile gives a null array for a file it cannot read, and a null QByteArray equals an empty one, so an unreadable file counts as a difference only when some content is expected.

The descriptor test needs care, because two outcomes are right: every entry written, or none. When none is written, some folders may or may not have been made first, and the present test deliberately leaves that open by filtering folders out. I keep that filter and compare the whole tree only when at least one file is there. Putting HoldsExactly behind the present || would compile, but it would reduce the result to a plain bool and lose the message, so an if is the better form.

That also changes the check after the loop. Today it compares the names from the run with 20 spare descriptors with all. In the new form it only has to require that files is not empty, because the loop has by then compared any such run with every entry and its content. The two together are stricter than the present comparison. Since all now describes the full tree, it also needs the folders, so Data/ and the folder of each entry go into it. Inserting the same folder twice does no harm in a QMap, and its keys are always in order, so the explicit sort is no longer needed.

All of this agrees with what ThisApp::UnzipData promises: an entry that cannot be read whole leaves any older copy as it was, and the walk stops before the entry that would pass the byte limit. So I expect the stricter checks to hold for the program as it stands. They ask for nothing new from it.

A comparison that wrongly succeeds would silently weaken four tests at once, so it deserves a small test of its own. I set up a folder with one file, Data/a.txt, that holds "content", and compare it with several expectations. The exact tree must succeed with an empty message. Leaving the file out must give "Data/a.txt is unexpected", and adding Data/b.txt must give "Data/b.txt is missing".

Two further rows pin down the content. Against "contEnt" the sizes are both 7 and the first unlike byte is 4, which is the case that a comparison by size would miss. Against "content and more" the file has 7 bytes where 16 are expected, and the difference starts at byte 7. Checking the full messages also fixes the position arithmetic, which is the part of the helper that is easiest to get wrong by one.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -79,6 +80,49 @@
     // Sorted so that the comparison does not depend on iteration order.
     paths.sort();
     return paths;
+}
+
+// What a folder should hold: every path below it as TreeOf writes it, with the content of a file
+// and an empty array for a folder.
+using Tree = QMap<QString, QByteArray>;
+
+// Succeeds when folder holds the paths of expected and no others, each file with the content given
+// for it. A failure names every path at fault; of differing content it tells the sizes and the
+// first unlike byte, counted from 0, since the bytes themselves are mostly noise.
+::testing::AssertionResult HoldsExactly(const QString& folder, const Tree& expected)
+{
+    const QStringList found = TreeOf(folder);
+    QStringList faults;
+    for (const QString& path : found) {
+        if (!expected.contains(path))
+            faults.append(path + " is unexpected");
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString& path = it.key();
+        const QByteArray& wanted = it.value();
+        if (!found.contains(path)) {
+            faults.append(path + " is missing");
+            continue;
+        }
+        if (path.endsWith(QChar('/')))
+            continue;
+        const QByteArray content = ReadWholeFile(folder + "/" + path);
+        if (content == wanted)
+            continue;
+        // Ends at the shorter length when one content is the start of the other.
+        qsizetype same = 0;
+        while (same < qMin(content.size(), wanted.size()) && content[same] == wanted[same])
+            ++same;
+        faults.append(path
+                      + QStringLiteral(" has %1 bytes where %2 are expected and differs from byte "
+                                       "%3 on")
+                            .arg(content.size())
+                            .arg(wanted.size())
+                            .arg(same));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("; ").toStdString();
 }
 
 // Each worker reads the archive through a reader of its own, which opens it; so the times that
@@ -353,9 +397,13 @@
     writeOld("Data/Manuscripts", "a file where a folder should be");
     unpack({{"Data/Manuscripts/P/LV.txt", "1\t1\n", false}, {"Data/ok.txt", "fine", false}});
 
-    // The blocking file keeps its content, and ok.txt is still written.
-    EXPECT_EQ(ReadWholeFile(dest() + "/Data/Manuscripts"), "a file where a folder should be");
-    EXPECT_EQ(ReadWholeFile(dest() + "/Data/ok.txt"), "fine");
+    // The blocking file keeps its content, ok.txt is still written, and the skipped entry leaves
+    // nothing behind.
+    EXPECT_TRUE(HoldsExactly(dest(), {
+                                         {"Data/", {}},
+                                         {"Data/Manuscripts", "a file where a folder should be"},
+                                         {"Data/ok.txt", "fine"},
+                                     }));
 }
 
 // The file system allows names of 255 bytes; the temporary copy must not need a longer one.
@@ -388,8 +436,12 @@
     // the small d after it is not written either.
     ThisApp::UnzipData(archive, dest(), 2500);
 
-    EXPECT_EQ(TreeOf(dest()), QStringList({"Data/", "Data/a.txt", "Data/b.txt", "Data/c.txt"}));
-    EXPECT_EQ(ReadWholeFile(dest() + "/Data/c.txt"), "older copy");
+    EXPECT_TRUE(HoldsExactly(dest(), {
+                                         {"Data/", {}},
+                                         {"Data/a.txt", NoiseBytes(1000, 5)},
+                                         {"Data/b.txt", NoiseBytes(1000, 6)},
+                                         {"Data/c.txt", "older copy"},
+                                     }));
 }
 
 // Several workers share out the entries of an archive this size; whichever worker meets the
@@ -445,10 +497,11 @@
     // Sixteen entries of 1000 bytes under a limit of 10500: n00 to n09 bring 10000 and n10 would
     // pass the limit, so exactly ten are written.
     ThisApp::UnzipData(WriteDataZip(archiveFolder(), entries), dest(), 10500);
-    QStringList expected = {"Data/"};
+    Tree expected = {{"Data/", {}}};
     for (int i = 0; i < 10; ++i)
-        expected.append(entries[i].name);
-    EXPECT_EQ(TreeOf(dest()), expected) << "the bytes of every worker count against one limit";
+        expected.insert(entries[i].name, entries[i].content);
+    EXPECT_TRUE(HoldsExactly(dest(), expected))
+        << "the bytes of every worker count against one limit";
 
     QDir(dest() + "/Data").removeRecursively();
     // twice.txt comes twice and the later content is expected. Data/a is written as a file before
@@ -509,13 +562,13 @@
                     "shortage denies them";
 #endif
     QList<ZipEntry> entries;
-    QStringList all;
+    Tree all = {{"Data/", {}}};
     for (int i = 0; i < 24; ++i) {
         entries.append({QStringLiteral("Data/F%1/e%2.txt").arg(i % 5).arg(i),
                         NoiseBytes(2000 + i * 100, quint32(60 + i)), false});
-        all.append(entries.last().name);
-    }
-    all.sort();
+        all.insert(entries.last().name, entries.last().content);
+        all.insert(QFileInfo(entries.last().name).path() + "/", {});
+    }
     const QString archive = WriteDataZip(archiveFolder(), entries, ZipEncryption::Traditional);
     QStringList files;
     // Each spare count from 1 to 20 unpacks into its own folder, dest1 to dest20.
@@ -525,12 +578,47 @@
         UnpackWithSpareFiles(archive, into, spare);
         // Keeps only the paths not ending in "/", that is, the files.
         files = TreeOf(into).filter(QRegularExpression("[^/]$"));
-        EXPECT_TRUE(files.isEmpty() || files == all)
-            << spare << " spare: " << files.size() << " of " << all.size() << " written";
-    }
-    // files holds the last run's result, made with 20 spare descriptors, which must have written
-    // every entry.
-    EXPECT_EQ(files, all);
+        // A run that wrote no file may still have made folders, so only the others are compared.
+        if (!files.isEmpty()) {
+            EXPECT_TRUE(HoldsExactly(into, all))
+                << spare << " spare: " << files.size() << " files written";
+        }
+    }
+    // files holds the last run's result, made with 20 spare descriptors, which must have written;
+    // the loop has then compared it with every entry.
+    EXPECT_FALSE(files.isEmpty());
+}
+
+// A comparison that missed a difference would let the tests above pass on wrong files.
+TEST(HoldsExactlyTest, NamesMissingUnexpectedAndDifferingPaths)
+{
+    QTemporaryDir base;
+    QDir().mkpath(base.path() + "/Data");
+    QFile file(base.path() + "/Data/a.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("content");
+    file.close();
+
+    struct Row
+    {
+        Tree expected;
+        QString message; // empty when the comparison succeeds
+    };
+    const QList<Row> rows = {
+        {Tree{{"Data/", {}}, {"Data/a.txt", "content"}}, ""},
+        {Tree{{"Data/", {}}}, "Data/a.txt is unexpected"},
+        {Tree{{"Data/", {}}, {"Data/a.txt", "content"}, {"Data/b.txt", "bee"}},
+         "Data/b.txt is missing"},
+        {Tree{{"Data/", {}}, {"Data/a.txt", "contEnt"}},
+         "Data/a.txt has 7 bytes where 7 are expected and differs from byte 4 on"},
+        {Tree{{"Data/", {}}, {"Data/a.txt", "content and more"}},
+         "Data/a.txt has 7 bytes where 16 are expected and differs from byte 7 on"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = HoldsExactly(base.path(), row.expected);
+        EXPECT_EQ(bool(result), row.message.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(result.message()), row.message);
+    }
 }
 
 TEST(GetPathTest, FollowsThePathCreatingOnlyTheFoldersOnTheWay)
